SelectionMatrix::addRun accepts runs whose destination rows overlap, although they are not allowed. The filter then continues, and rows that belong to no run can keep stale values instead of zeros. Such a mistake should be fatal when the run is added, with a message naming both row ranges.

addRun checks that a run lies inside the matrix, but not that its destination rows are still free. The existing comment admits the consequence: coveredRows equals the number of distinct rows written only while runs do not overlap. apply relies on that count, because it clears scratch only if coveredRows < n, and scratch holds whatever an earlier swap left in it. A wrong count therefore puts old numbers into the result, far from the call that caused it.

Take n = 4 with the runs (0, 0, 2) and (1, 2, 2), given as destination, source and length. Both pass the range check today, and coveredRows becomes 4, so the clearing is skipped although row 3 is in no run. With the new check, the second call aborts with "selection run for rows 1 to 2 overlaps the run for rows 0 to 1". The runs (0, 0, 2) and (2, 1, 1) only touch: 2 < 2 is false, so they are accepted as before and coveredRows is 3.

I could make apply always clear scratch, but that gives up the shortcut for full coverage and still leaves a doubly written row dependent on the order of the runs. Checking in addRun stops the mistake where both ranges are known. An overlap is a calling error, so the project's policy makes it fatal rather than an exception. I call ::util::fatal directly because VELMORA_ASSERT would print only a line number. The scan over earlier runs costs little, since a transition probably consists of a handful of runs.

Only destinations are compared, because several runs may legitimately copy from the same source rows. Empty runs still return before any check. The filter's transition places its runs at N + 3 with length 4, at N + 7 with length 7 * j, and at N + 7 * j + 7, so these three are adjacent and remain valid. The comments on coveredRows and on the skipped clearing should now state the guarantee. A test should pin down the abort message for an overlap and the acceptance of adjacent runs.

@@ -372,10 +372,17 @@
     // came out as zero or less without a special case.
     if (length <= 0) return;
     VELMORA_ASSERT(destination >= 0 && source >= 0 && destination + length <= n && source + length <= n);
+    // A row in two runs would take its value from whichever is copied last and be counted twice
+    // below, so an overlap is fatal here, where both ranges are known. Sources may overlap.
+    for (const Run &r : runs) {
+        if (destination < r.destination + r.length && r.destination < destination + length) {
+            ::util::fatal("selection run for rows %td to %td overlaps the run for rows %td to %td", destination,
+                destination + length - 1, r.destination, r.destination + r.length - 1);
+        }
+    }
     runs.push_back({destination, source, length});
-    // This count equals the number of distinct rows written only while runs do not overlap. With
-    // an overlap it could reach n although a row is in no run, and that row would then keep stale
-    // scratch values.
+    // No two runs overlap, so this count is the number of distinct rows written, and it reaches n
+    // only when every row is in a run.
     coveredRows += length;
 }
 
@@ -383,7 +390,8 @@
     VELMORA_ASSERT(x.size() == n);
     scratch.resize(n);
     // The scratch buffer holds what an earlier swap left in it, so rows in no run need clearing.
-    // When the runs cover all n rows, each entry is overwritten and the clearing is skipped.
+    // addRun admits no overlapping runs, so a coveredRows of n means that each entry is
+    // overwritten, and the clearing is skipped.
     if (coveredRows < n) scratch.setZero();
     // Reading from x and writing elsewhere lets a run move values onto rows that another run still
     // has to read.
